FindForm looks for phrase starts at multiples of four bars from bar 0 and nowhere else. A track that opens with a two-bar pickup has its sections change halfway between those lines, so a moderate change is missed and a big one is reported twice, two bars early and two bars late. When a track's lasting changes mostly sit on another four-bar count, the phrases after bar 0, and a fade-out that starts on or next to one of their lines, should follow that count. Tracks that give no clear evidence should keep counting from bar 0.

The phrase loop in FindForm starts at kPhraseBars and advances by kPhraseBars, so the candidates are bars 4, 8, 12 and so on. At each one it compares up to four bars before with as many after, and it records a phrase when the difference, summed over the bands, reaches kNoveltyDb. The comparison itself is sound. The cause of the problem is the assumption that phrases are counted from bar 0, which is only the first bar line of the beat grid. A pickup or a short count-in moves every later section off those lines.

A small example shows the loss. Take 34 bars where three bands stay constant and the bass is at -20 dB for bars 0 to 9, -12 dB for bars 10 to 17, -20 dB for bars 18 to 25 and -12 dB to the end. At bar 8 the four bars after are half old level and half new, so the novelty is 4 dB, below the threshold of 6. Bar 12 gives 4 dB as well, and the changes at 18 and 26 are split in the same way. The present result is just bar 0, although the track has three plain section changes.

A larger change fails differently. If the bass moves by 16 dB in the same places, bars 8 and 12 both see 8 dB and both become phrases, and so do 16, 20, 24 and 28. None of these is a bar where anything happens. This is worse than a gap, because whatever reads form.phrases gets lines two bars away from the music.

The simplest remedy would be to test every bar against kNoveltyDb, but one 8 dB change also gives 6 dB on the bars beside it, so each change would produce a cluster of phrases. It would also give up the idea that phrases come in fours, which keeps incidental changes out. I prefer to keep one four-bar count per track and find out which of the four possible counts the track uses. The loop can then work as it does today, from a different first line.

Summing the novelty on each count does not identify the right one. A change of D dB two bars off the lines is seen as D/2 from both sides, and the two halves add up to the full D. So I need to locate the changes themselves. A lasting change has its greatest novelty on its own bar and three quarters of it on the bars beside it. PhraseShift therefore accepts a bar only if no bar within three bars of it exceeds kMostAround, 0.9, of its novelty, and it counts the accepted bars by their remainder modulo kPhraseBars.

The cap per band gets in the way of that search. With kMostPerBandDb at 12, a bass that drops by 40 dB reads 12 on its own bar and also on the two bars to each side, so the peak disappears into a plateau. The levels being compared are already raised to within kRangeDb of each band's loudest bar, so two bars can differ by at most kRangeDb in a band. Passing kRangeDb as the limit therefore means no cap for the search, while the decision on each phrase line keeps kMostPerBandDb. That is why Novelty takes the limit as a parameter.

The same test turns away things that are not section changes. Away from the ends of the track, a single-bar fill of D dB gives D/4 on each of the eight lines whose window contains it, and no bar stands out. A level that climbs by equal steps every four bars is equally flat. Near the first or last bars the windows shrink, and a fill there can look like a change, so a single accepted bar should not decide anything.

For that reason moving the count needs two conditions: at least kShiftChanges, three, changes on the same count, and more than half of all the changes found. A majority also removes any question of ties between two counts. If either condition fails, the shift is 0. A track with one off-line change, or with changes scattered over several counts, is then read from bar 0 as before. I accept that a short track with only two shifted changes keeps its present result, because two coincidences are too easy to come by.

With the first example, the novelty at bars 10, 18 and 26 is 8 dB and the greatest around each is 6 dB, a ratio of 0.75. All three leave remainder 2, so the shift is 2, and the loop visits 2, 6, 10 and so on. It records 10, 18 and 26, which with the initial bar 0 gives 0, 10, 18, 26. The 16 dB version gives the same list, since the lines between the changes now see equal levels on both sides.

When the shift is above 0, the loop has to begin at the shift itself, because the end of a pickup may be a phrase start. Bar 2 or 3 has enough bars before it to be compared. Bar 1 has a single bar before it, and Novelty returns 0 when either side has fewer than two, as the present loop skips such a line. With a shift of 0 the first candidate stays kPhraseBars.

The fade-out needs the same count. Its nearest line is currently rounded to a multiple of four, so a fade starting at bar 34 rounds to 36, two bars away, and starts no phrase. With a shift of 2 the rounding has to be done relative to bar 2, which gives 34 exactly. With a shift of 0 the formula reduces to the present one. The search for the shift stops where the fade begins, so the fall in level does not count as a section change.

Tests should pin down both 34-bar examples, a shifted track with a fade on its own count, and the cases that must stay on bar 0: a single off-line change, and changes split evenly between two counts. The callers pass the folded bars straight to FindForm, so they need nothing new. If analysed facts are cached between runs, files already analysed probably keep their old phrases until they are read again, which still has to be checked.

@@ -23,6 +23,11 @@
 constexpr float kNoveltyDb = 6;
 constexpr float kMostPerBandDb = 12;
 constexpr int kPhraseBars = 4;
+// The phrases need not count from bar 0: a pickup shifts them all. They follow another count when
+// kShiftChanges lasting changes or more stand on it, and most of all those found. A change stands
+// on its bar when the bars around see at most kMostAround of it (a clean one: three quarters).
+constexpr int kShiftChanges = 3;
+constexpr float kMostAround = 0.9f;
 // A fade-out: each bar quieter than the one before by at least kFadeStepDb, kFadeBars bars or
 // more to the end, kFadeDb in all, no one step doing most of it.
 constexpr float kFadeStepDb = 0.3f;
@@ -37,6 +42,23 @@
     const auto at = v.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(v.size() - 1));
     std::nth_element(v.begin(), at, v.end());
     return *at;
+}
+
+// How much the bars from b on differ from those before it, summed over the bands, each counting for
+// at most `mostPerBand`; 0 with fewer than two bars on either side.
+float Novelty(const std::vector<TrackForm::BarLevels>& levels, int b, float mostPerBand) {
+    const int w = std::min({kPhraseBars, b, static_cast<int>(levels.size()) - b});
+    if (w < 2) return 0;
+    float novelty = 0;
+    for (std::size_t k = 0; k < kBands; ++k) {
+        float before = 0, after = 0;
+        for (int i = 0; i < w; ++i) {
+            before += levels[static_cast<std::size_t>(b - 1 - i)][k];
+            after += levels[static_cast<std::size_t>(b + i)][k];
+        }
+        novelty += std::min(mostPerBand, std::fabs(after - before) / static_cast<float>(w));
+    }
+    return novelty;
 }
 
 // The first bar of a mastered fade-out over `total` (each bar's level, all bands), -1 for none.
@@ -56,6 +78,26 @@
     const float biggest = std::max(first, *std::max_element(steps.begin(), steps.end()));
     if (last - start + 1 < kFadeBars || fall < kFadeDb || biggest > fall / 2) return -1;
     return start;
+}
+
+// How many bars after bar 0 the count of the phrases starts, from the lasting changes before `end`;
+// 0 when they do not tell. `levels` lie within kRangeDb of each band's loudest bar.
+int PhraseShift(const std::vector<TrackForm::BarLevels>& levels, int end) {
+    std::array<int, kPhraseBars> changes{};
+    int all = 0;
+    for (int b = 2; b < end; ++b) {
+        // In full, not up to kMostPerBandDb: the bars beside a big change would reach that too.
+        const float here = Novelty(levels, b, kRangeDb);
+        if (here < kNoveltyDb) continue;
+        float around = 0;
+        for (int d = 1; d < kPhraseBars; ++d)
+            around = std::max({around, Novelty(levels, b - d, kRangeDb), Novelty(levels, b + d, kRangeDb)});
+        if (around > kMostAround * here) continue;
+        ++changes[static_cast<std::size_t>(b % kPhraseBars)];
+        ++all;
+    }
+    const auto most = std::max_element(changes.begin(), changes.end());
+    return *most >= kShiftChanges && 2 * *most > all ? static_cast<int>(most - changes.begin()) : 0;
 }
 
 }  // namespace
@@ -179,7 +221,9 @@
         floor[k] = TrackForm::kSilentDb;
         for (const auto& bar : lv) floor[k] = std::max(floor[k], bar[k] - kRangeDb);
     }
-    const auto level = [&](int b, std::size_t k) { return std::max(lv[static_cast<std::size_t>(b)][k], floor[k]); };
+    std::vector<TrackForm::BarLevels> floored = lv;
+    for (auto& bar : floored)
+        for (std::size_t k = 0; k < kBands; ++k) bar[k] = std::max(bar[k], floor[k]);
 
     std::vector<float> total(static_cast<std::size_t>(n)), bass(static_cast<std::size_t>(n));
     float loudestBand = TrackForm::kSilentDb;
@@ -209,19 +253,12 @@
     // The fade is one phrase however much it changes the bars; a fade that starts within a bar of
     // a phrase line starts the phrase.
     const int end = form.fadeOut >= 0 ? form.fadeOut : n;
-    for (int b = kPhraseBars; b < end; b += kPhraseBars) {
-        const int w = std::min({kPhraseBars, b, n - b});
-        if (w < 2) continue;
-        float novelty = 0;
-        for (std::size_t k = 0; k < kBands; ++k) {
-            float before = 0, after = 0;
-            for (int i = 0; i < w; ++i) before += level(b - 1 - i, k), after += level(b + i, k);
-            novelty += std::min(kMostPerBandDb, std::fabs(after - before) / static_cast<float>(w));
-        }
-        if (novelty >= kNoveltyDb) form.phrases.push_back(b);
-    }
+    const int shift = PhraseShift(floored, end);
+    // After a pickup, the first line is where it ends.
+    for (int b = shift > 0 ? shift : kPhraseBars; b < end; b += kPhraseBars)
+        if (Novelty(floored, b, kMostPerBandDb) >= kNoveltyDb) form.phrases.push_back(b);
     if (form.fadeOut > 0) {
-        const int line = (form.fadeOut + kPhraseBars / 2) / kPhraseBars * kPhraseBars;
+        const int line = shift + (form.fadeOut - shift + kPhraseBars / 2) / kPhraseBars * kPhraseBars;
         if (line > 0 && std::abs(line - form.fadeOut) <= 1) form.phrases.push_back(line);
     }
     std::sort(form.phrases.begin(), form.phrases.end());
